The command table is written by hand, and the build already refuses entries that are out of id order. A slip inside an entry goes unnoticed, though: a header rule that no byte can satisfy, or a mistyped byte in a body prefix, compiles and then leaves the command unrecognised at run time.

Make the build fail, with a message naming the broken rule, for contradictory header rules, malformed prefixes, body settings that disagree with each other, and log lines without their CR LF ending. A malformed prefix token should also match no data. Recognition of today's commands must not change.

The table is constant data that people type, and the compiler already guards part of it: the assertion on inIdOrder stops the build when an entry sits at the wrong index. What is inside an entry has no such guard. The masks, the bodyPrefix strings, the assembled flag and the logLine text each follow a convention, and an entry that breaks one still compiles.

The header rules are the first case. ByteRule::matches computes byte & mask and compares the result with value as it stands, while build masks value first. The entry comment describes {FE,8A}, which accepts 8A or 8B. Suppose someone types {FE,8B} instead. build(0x00) still yields 8A, but matches(0x8A) compares 8A with 8B and fails, and matches(0x8B) also reduces the byte to 8A and fails. The library would send a byte that its own table can never recognise.

The prefixes are the second case. bodyMatches takes two characters at a time and combines two hexDigit results. If "83 02 20" is mistyped as "83 2 20", the second token is the digit 2 followed by a space. hexDigit returns -1 for the space, the combined value becomes -1, and no data byte equals -1. With data 83 02 20 the function therefore returns false, exactly as it does for a genuinely different body. Nothing tells the author that the prefix is at fault.

A question mark in the wrong place fails in the opposite direction. The present test looks at p[0] alone, so "?5" counts as a wildcard and accepts any byte, including 11. A lone trailing question mark is accepted too, and p += 2 then steps beyond the terminator. The comment above that step admits that the walk relies on every token being exactly two characters, but nothing enforces it.

All of this is known when the file is compiled, so I want the answer there. The pattern exists already in the assertion on inIdOrder. A runtime check in commandTable or findCommands would repeat the same work on constant data and would need a way to report failure that these functions do not have. A unit test would also find the slips, but only after a build and only where the tests are run.

To read a prefix during compilation, hexDigit has to be constexpr. The obstacle is std::toupper, which is not constexpr. Comparing against 'a' to 'f' directly gives the same results for the characters that matter: 'c' and 'C' both give 12, and '?' and the space still give -1. The <cctype> include then has no remaining purpose that I know of in this file, so it goes as well.

I do not want the compile-time check and bodyMatches to hold separate ideas of what a token is, because they could drift apart. One helper, prefixToken, reads two characters and returns the byte value, kAnyByte for "??", or kBadToken for anything else. kAnyByte is 0x100 and kBadToken is -1, both outside the range of an unsigned char, so neither can be mistaken for data.

With that helper, bodyMatches needs a single comparison: it fails unless the token is kAnyByte or equals the data byte. For the token "CB" and data CB, prefixToken gives 0xCB and the walk goes on; with data CA it stops. For "??" and data 11 it goes on, as it does now. For "?5" and data 11 it now returns false, where the present code returns true. That difference concerns only a descriptor with a malformed prefix, and the table can no longer hold one. It also means that a lone last character ends the walk before p moves, so p cannot pass the terminator.

prefixIsWellFormed follows the same walk without data: it skips spaces, asks prefixToken about each pair, and refuses the prefix on kBadToken. It does not insist on a space between tokens, because "8302" is read correctly by bodyMatches and refusing it would be a matter of taste. Lowercase digits stay acceptable for the same reason. An empty prefix passes, since the loop never starts.

The body settings need a rule of their own. In findCommands a non-empty prefix requires hasData, so an Optional entry with a prefix would be lost whenever its command is sent without data, although Optional means exactly that the data may be absent. The present comment records this as a consequence; I would rather forbid the combination, so that a prefix goes only with BodyRule::Always. An entry with BodyRule::None must not set assembled either, because there is no body to assemble in the work buffer.

For logLine, the descriptor's declaration says that the text includes CR LF, and printCmd writes it. A missing ending would run two log entries together. logLineEndsInCrLf finds the end of the string and checks the last two characters. It also requires something before them, so a line consisting of CR LF alone is refused.

Each rule becomes a predicate over one CommandDescriptor, and everyCommand applies a predicate to the whole array. Four separate assertions are better than one combined check, because the message then names the convention that was broken. The message does not name the entry, but an author who has just changed one entry knows where to look. The loops are short, since the longest prefixes are well under a hundred characters, so I expect no trouble with the compiler's limits on constant evaluation.

The comments have to follow. The file's opening summary mentions only the id-order checks, the note above the table should state the conventions an author must keep, and the remark about Optional entries in findCommands no longer describes something that can happen. The declarations that other files use keep their signatures. The simulated card passes table descriptors to bodyMatches, and for well-formed prefixes its answers stay the same.

A test should pin bodyMatches with a hand-made descriptor: "83 ??" accepts 83 11 and refuses 84 11, "cb" accepts CB, and "83 ?5", "83 2" and "83 ?" refuse data that begins with 83. The existing table and recognition tests should pass unchanged. The assertions themselves are best tried by hand, by mistyping one mask, one prefix, one body rule and one log line in turn and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Describes every card command as a constant descriptor and matches raw command bytes back to
  * those descriptors. Each descriptor holds the class and instruction bytes, rules for P1 and P2,
  * the data-field and Le rules, and how the body starts. Compile-time checks make the table hold
- * one entry per CommandId in id order, so a lookup by id is plain array indexing. Recognition has
+ * one entry per CommandId in id order, so a lookup by id is plain array indexing. They also refuse
+ * an entry whose header rules, body settings, bodyPrefix or logLine are malformed. Recognition has
  * two stages: splitCommand parses the short or extended length fields into CommandFields, then
  * findCommands filters descriptors by header rules, by whether a data field may or must be
  * present, and by bodyMatches against the body prefix. Several descriptors can survive, and they
@@ -10,8 +11,6 @@
  */
 #include "cnslib/apdu/CommandTable.h"
 
-#include <cctype>
-
 namespace CNSLib {
 
 namespace {
@@ -27,6 +26,13 @@
 constexpr ByteRule kRef80{0x80, 0x80};     // key reference with bit 7 set
 // For example, build(0x9A) yields 0x1A, because bit 7 is forced to zero; matches accepts 00 to 7F.
 constexpr ByteRule kBit7Clear{0x80, 0x00}; // an offset's high byte (0..7F)
+
+// matches compares the masked byte with value as it stands, so a value bit outside the mask makes a
+// rule that accepts no byte at all. For example, {FE,8B} builds 8A or 8B but matches neither.
+constexpr bool isConsistent(const ByteRule& rule)
+{
+    return (rule.value & ~rule.mask) == 0;
+}
 
 using B = BodyRule;
 using L = LeRule;
@@ -41,6 +47,9 @@
 // {0F,02} fixes the low nibble to 2 and takes the high nibble from the argument, so finger 3
 // (argument 0x30) builds 0x32. Many entries share one header, such as 00 DA 01 6E, and only their
 // bodyPrefix separates them.
+// The checks after the table also demand that a rule's value has no bits outside its mask, that
+// bodyPrefix consists of two-digit bytes and "??" and appears only with B::Always, that assembled
+// is false with B::None, and that logLine ends in CR LF.
 constexpr CommandDescriptor kCommands[] = {
     {CMD(GetChallenge, "GetChallengeApdu", "getGetChallengeApdu"), "Get Challenge\r\n",
      0x00, 0x84, fixed(0x00), fixed(0x00), B::None, false, L::Length, ""},
@@ -338,19 +347,90 @@
 }
 static_assert(inIdOrder(), "descriptors are indexed by command id");
 
-// Converts one hexadecimal character to 0..15 and returns -1 for anything else; it is only applied
-// to bodyPrefix characters.
-int hexDigit(char c)
+// Converts one hexadecimal character, in either case, to 0..15 and returns -1 for anything else; it
+// is only applied to bodyPrefix characters. The checks below need it at compile time.
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The cast to unsigned char is needed because passing a negative char to toupper is undefined
-    // behaviour; lowercase a to f are accepted through this step.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
+
+// What prefixToken returns besides the byte values 00 to FF; neither can equal a data byte.
+constexpr int kAnyByte = 0x100;
+constexpr int kBadToken = -1;
+
+// Reads the two characters at token, which must not be the terminator: "??" gives kAnyByte, two
+// hexadecimal digits give their byte, and anything else gives kBadToken, a lone last character
+// included.
+constexpr int prefixToken(const char* token)
+{
+    if (token[0] == '?' && token[1] == '?')
+        return kAnyByte;
+    const int high = hexDigit(token[0]);
+    const int low = hexDigit(token[1]);
+    return (high < 0 || low < 0) ? kBadToken : ((high << 4) | low);
+}
+
+// Applies one rule to the whole table, so that each assertion below can name the rule it checks.
+constexpr bool everyCommand(bool (*accepts)(const CommandDescriptor&))
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!accepts(kCommands[i]))
+            return false;
+    return true;
+}
+
+constexpr bool headerRulesAreConsistent(const CommandDescriptor& command)
+{
+    return isConsistent(command.p1) && isConsistent(command.p2);
+}
+static_assert(everyCommand(headerRulesAreConsistent),
+              "a P1 or P2 rule has value bits outside its mask");
+
+// Takes the same steps through the prefix as bodyMatches, but without data.
+constexpr bool prefixIsWellFormed(const CommandDescriptor& command)
+{
+    const char* p = command.bodyPrefix;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (prefixToken(p) == kBadToken)
+            return false;
+        p += 2;
+    }
+    return true;
+}
+static_assert(everyCommand(prefixIsWellFormed),
+              "a bodyPrefix holds something other than two-digit bytes and ??");
+
+// A command without a body has nothing to assemble, and a prefix on an Optional body would keep
+// findCommands from recognising the command when it is sent without data.
+constexpr bool bodySettingsAgree(const CommandDescriptor& command)
+{
+    if (command.body == BodyRule::None && command.assembled)
+        return false;
+    return command.bodyPrefix[0] == '\0' || command.body == BodyRule::Always;
+}
+static_assert(everyCommand(bodySettingsAgree),
+              "assembled needs a body, and bodyPrefix needs BodyRule::Always");
+
+// The text before CR LF must not be empty.
+constexpr bool logLineEndsInCrLf(const CommandDescriptor& command)
+{
+    std::size_t length = 0;
+    while (command.logLine[length] != '\0')
+        ++length;
+    return length > 2 && command.logLine[length - 2] == '\r' &&
+           command.logLine[length - 1] == '\n';
+}
+static_assert(everyCommand(logLineEndsInCrLf), "a logLine does not end in CR LF");
 
 }  // namespace
 
@@ -399,16 +479,13 @@
         // for null or empty data, while data shorter than the prefix fails.
         if (index >= length || data == nullptr)
             return false;
-        if (p[0] != '?') {
-            // For example, the token "CB" gives (12 << 4) | 11 = 0xCB, which is compared with the
-            // data byte.
-            const int value = (hexDigit(p[0]) << 4) | hexDigit(p[1]);
-            if (data[index] != value)
-                return false;
-        }
+        // For example, the token "CB" gives (12 << 4) | 11 = 0xCB, which is compared with the data
+        // byte. A malformed token gives kBadToken, which no data byte equals.
+        const int expected = prefixToken(p);
+        if (expected != kAnyByte && data[index] != expected)
+            return false;
         ++index;
-        // Relies on every token being exactly two characters; a one-character token would throw
-        // the walk out of step.
+        // Only a complete two-character token gets this far, so p cannot pass the terminator.
         p += 2;
     }
     return true;
@@ -521,8 +598,9 @@
         // there was no data field.
         if (command.body == BodyRule::Always && !fields.hasData && !fields.hasLe)
             continue;
-        // A non-empty prefix requires data that matches it, so an Optional-body entry with a
-        // prefix is rejected when no data is sent. For example, 00 DA 01 6E with data 83 02 20 01
+        // A non-empty prefix requires data that matches it. The checks after the table allow a
+        // prefix only with BodyRule::Always, so no Optional-body entry is rejected here when its
+        // command is sent without data. For example, 00 DA 01 6E with data 83 02 20 01
         // 85 08 22 00 ... is told apart from the DES key and public modulus key entries by its
         // seventh byte, 22.
         if (command.bodyPrefix[0] != '\0' &&
